Data sources are left out of the SQL Server list when their driver is registered under a name that does not reveal what it is. Someone who registers the FreeTDS library as "Warehouse" and builds a data source on it never gets that source offered, although it connects to SQL Server like any other. Such a source should be listed too when the file name of the library registered for its driver marks it as a TDS or SQL Server driver. Sources recognised by their driver description must stay listed, in the driver manager's order, and the list of installed drivers must not change.

`odbcDataSourceServers` decides whether a data source belongs in the list from one piece of text, the driver description that `SQLDataSources` returns next to the source's name. It passes that text to `isSqlServerDriver` and appends the name only when the answer is true. The description is usually the value that the data source gives for its driver. That value can be a library path, but it can also be the name under which the driver is registered, and whoever registers the driver chooses that name freely.

This is the cause of the gap. `isSqlServerDriver` is a text test that looks for words such as "sql server" or "TDS" and ignores case. It works for a driver registered as "FreeTDS" and for a description that is the path of the FreeTDS library. It cannot work for a registered name such as "Warehouse", because nothing in that word says which library stands behind it.

The missing fact is already within reach. `installedDrivers` calls `SQLDriversW` with a buffer of 2048 wide characters for the driver attributes, and then uses only the name. Those attributes are the keyword and value pairs of the driver's registration, and the library file should be among them under the keyword `Driver`. So the answer can come from the same driver manager, and I have no need to find and parse its configuration files myself.

I therefore move the walk over the driver list into a local helper, `driverEntries`, which keeps both the name and the attributes of each entry. `installedDrivers` becomes a short loop that takes the names from it. The first and next directions, the 512-character name buffer and the cap at 511 stay as they are, so its result is the same list in the same order.

ODBC returns the attributes as a run of pairs, each ended by a null character. `fromWide` builds the string from a pointer and a length, so embedded nulls survive and I can split on them and skip empty parts. Like the name, the attribute text may be cut while the reported length is larger, so I cap the length at 2047. I also start the buffer at zero, so that the first call cannot expose uninitialised memory if the driver manager fills less than it reports.

A second helper, `hasSqlServerLibrary`, looks through the pairs for `Driver` and also for `Driver64`, which some registrations use to list a 64-bit library beside a 32-bit one. Keywords are compared without regard to case, and a part without an equals sign is skipped. The value then goes to `isSqlServerDriver`, so the question of what counts as a SQL Server driver keeps a single answer instead of gaining a second word list.

I give that test only the file name of the library, taken with `QFileInfo`. With the whole path, a directory such as `/opt/tds/lib` would turn every driver stored in it into a SQL Server driver. The existing test on the description of a data source still sees the full text it sees today, because narrowing it could remove sources that are listed now.

An example shows the difference. Suppose the data source "Ledger" has the driver "Warehouse", and "Warehouse" is registered with `Driver=/usr/lib/odbc/libtdsodbc.so`. Under the present lines `driverName` is "Warehouse", `isSqlServerDriver` returns false and "Ledger" is dropped. Under the new lines the file name `libtdsodbc.so` passes the test, the set of recognised driver names holds "warehouse", and "Ledger" is appended.

A counterexample matters as much. Take a source "Archive" whose driver "Reports" is registered with `Driver=/opt/tds/lib/libpsqlodbc.so`. It is not listed today, because "Reports" says nothing about SQL Server. It stays out afterwards as well, since only `libpsqlodbc.so` is judged and that name contains neither marker. A source whose driver name has no registration at all is simply not in the set, so it depends on its description alone, as it does now.

The names in the set are in lower case, and the description is lowered before the lookup. A data source may write "WAREHOUSE" where the registration says "Warehouse", and driver managers probably treat section names without regard to case. A strict comparison would lose the source over a difference that does not stop it from connecting.

I pass the environment handle to `driverEntries` instead of letting it always use `odbc::environment()`. `odbcDataSourceServers` allocates its own handle, and borrowing the process-wide one in the middle of that function would create it as a side effect. The driver walk has to come after `SQLSetEnvAttr`, because the version must be set before the handle is used for listing. I also finish it before the first `SQLDataSources` call, so the two walks on one handle do not interleave.

One alternative is to widen `isSqlServerDriver` so that it resolves registered names itself. It is a public function that takes only a description, and tests compare its result for given texts, so its answer should not start to depend on what the machine has installed. Another is to change how `freeTdsDriver` picks its driver, but that is a separate choice with its own documented rule, and listing data sources does not require it. The connection code and the server list both take the names from `odbcDataSourceServers`, so they receive the extra sources without any change, and the driver manager's order is kept because the append still happens inside the same loop.

A test should use a private driver manager configuration with a neutrally named driver registered on `libtdsodbc.so`, and expect its data source in the list. It should also cover the `Driver64` keyword, a name that differs only in case, and the counterexample with a TDS directory and another library. Beside those it should check that a source on a plain "FreeTDS" driver is still found and that the position of each name follows the driver manager. Whether each driver manager in use reports the attributes in the standard form still has to be checked; if one reports none, the set is empty and the list is what it is today.

@@ -3,7 +3,9 @@
  * FreeTDS configuration files and data sources. The two ODBC listings walk the driver manager's
  * lists, asking for the first entry and then the next until a call fails. Server names from
  * configuration files pass through a text parser and then a merge that drops repeats. The driver
- * choice is worked out once per process and kept.
+ * choice is worked out once per process and kept. A data source is taken for a SQL Server one by
+ * its driver description or, when that is the name of a registered driver, by the file name of the
+ * library registered under it.
  */
 #include "db/Drivers.h"
 
@@ -11,26 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace db
 {
 
+namespace
+{
+
+// One entry of the driver manager's driver list: its name and its "Keyword=value" attributes.
+struct DriverEntry
+{
+    QString name;
+    QStringList attributes;
+};
+
+QList<DriverEntry> driverEntries(SQLHENV env)
+{
+    QList<DriverEntry> entries;
+    SQLWCHAR name[512];
+    SQLWCHAR attrs[2048] = {};
+    SQLSMALLINT nameLen = 0, attrLen = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (odbc::succeeded(
+        SQLDriversW(env, direction, name, 512, &nameLen, attrs, 2048, &attrLen))) {
+        // A name longer than the buffer is cut, yet nameLen still reports its full length; the cap
+        // at 511 keeps the read inside the buffer. The attributes are capped for the same reason.
+        DriverEntry entry;
+        entry.name = odbc::fromWide(name, qMin<qsizetype>(nameLen, 511));
+        // A null character ends each attribute.
+        entry.attributes = odbc::fromWide(attrs, qMin<qsizetype>(attrLen, 2047))
+                               .split(QChar(QChar::Null), Qt::SkipEmptyParts);
+        entries.append(entry);
+        direction = SQL_FETCH_NEXT;
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList installedDrivers()
 {
     QStringList names;
-    SQLWCHAR name[512];
-    SQLWCHAR attrs[2048];
-    SQLSMALLINT nameLen = 0, attrLen = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (odbc::succeeded(
-        SQLDriversW(odbc::environment(), direction, name, 512, &nameLen, attrs, 2048, &attrLen))) {
-        // A name longer than the buffer is cut, yet nameLen still reports its full length; the cap
-        // at 511 keeps the read inside the buffer.
-        names << odbc::fromWide(name, qMin<qsizetype>(nameLen, 511));
-        direction = SQL_FETCH_NEXT;
-    }
+    for (const DriverEntry &entry : driverEntries(odbc::environment()))
+        names.append(entry.name);
     return names;
 }
 
@@ -99,6 +128,41 @@
            driverDescription.contains(QLatin1String("sql server"), Qt::CaseInsensitive);
 }
 
+namespace
+{
+
+// True when a library registered for the driver is a SQL Server one, as "libtdsodbc.so" is. Only
+// the file name counts, so a directory such as "/opt/tds/lib" does not vouch for what is in it.
+bool hasSqlServerLibrary(const DriverEntry &entry)
+{
+    for (const QString &attribute : entry.attributes) {
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // "Driver64" names a 64-bit library that is listed beside a 32-bit one.
+        const QString keyword = attribute.left(equals).trimmed();
+        if (keyword.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0 &&
+            keyword.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString library = attribute.mid(equals + 1).trimmed();
+        if (isSqlServerDriver(QFileInfo(library).fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Names, in lower case, of the registered drivers whose library is a SQL Server one.
+QSet<QString> sqlServerDriverNames(SQLHENV env)
+{
+    QSet<QString> names;
+    for (const DriverEntry &entry : driverEntries(env))
+        if (hasSqlServerLibrary(entry))
+            names.insert(entry.name.toLower());
+    return names;
+}
+
+} // namespace
+
 QStringList odbcDataSourceServers()
 {
     QStringList names;
@@ -108,6 +172,7 @@
     // The version must be set before the handle is used for listing, or the driver manager refuses
     // the call.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const QSet<QString> registeredNames = sqlServerDriverNames(env);
     SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[256];
     SQLSMALLINT dsnLen = 0;
@@ -117,7 +182,8 @@
         SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLen, driver, sizeof driver, &driverLen))) {
         direction = SQL_FETCH_NEXT;
         const QString driverName = QString::fromLocal8Bit(reinterpret_cast<const char *>(driver));
-        if (isSqlServerDriver(driverName))
+        // The description may be a registered name that says nothing about the library behind it.
+        if (isSqlServerDriver(driverName) || registeredNames.contains(driverName.toLower()))
             names.append(QString::fromLocal8Bit(reinterpret_cast<const char *>(dsn)));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
